Logger::error with three QVariant arguments leaves a blank in the line when an argument is a map, a JSON object or array, or a list that does not convert to a single string. An error line usually carries such details because they explain the failure, so the blank hides the part that matters. These arguments should appear in the line as compact JSON on one line, with byte arrays inside maps and lists kept as readable text. Masking must still apply to them as text. Arguments that produce text today must look the same as before.

The QVariant constructor of Argument takes its text from value.toString(). That works for strings, numbers, byte arrays and other types with a conversion to QString. QVariantMap, QVariantHash, QVariantList, QJsonObject and QJsonArray have no such conversion, so toString() returns an empty string without any warning. A QStringList converts only when it has exactly one element. The placeholder is therefore replaced by nothing, and the reader of the log cannot tell an empty text from a structure that was dropped.

Take the format "Ошибка %1: %2 (%3)" with the int 13, a QVariantMap holding code 5 and text "busy", and the string "sell". Assume that no registered secret matches. Today the line reads "Ошибка 13:  (sell)", with the map gone. With the new conversion it reads "Ошибка 13: {"code":5,"text":"busy"} (sell)". A QStringList of "a" and "b" gives an empty text today and becomes ["a","b"].

I keep toString() as the first step and turn to JSON only when it returns an empty string. This protects what already works: a QStringList with the single element "a" still gives the bare a, not ["a"], and a QVariant holding a non-empty string or a number never reaches the new path. An empty string or an invalid QVariant does reach it, but its JSON form is neither an array nor an object, so textOf returns the same empty text as before. An empty map now shows as {} and an empty list as [], which is useful because it says that the argument was there and held nothing.

The obvious shortcut is to pass the whole QVariant to QJsonValue::fromVariant. I do not want to rely on it for byte arrays inside a container, because Qt may encode those as Base64, and I would have to check that for the Qt version in use. Base64 would make the line unreadable, and it is not among the spellings that secrets.h says are searched for. So jsonOf walks lists and maps itself, turns each QByteArray into text with toString(), exactly as a top-level byte array is treated today, and leaves every other type to fromVariant. Values that are JSON already contain no byte arrays, so fromVariant is sufficient for them.

Masking needs no new rule. isNumber depends on the type of the QVariant, and a container is not Int, LongLong or Double, so its JSON counts as text as a whole, including any numbers inside it. The contract in secrets.h says that a value is found when it is escaped for JSON, and that a value of fewer than four characters is found only as a complete quoted string. JSON output keeps the quotes around each string, so it suits both statements. A hand-made form without quotes would lose the short values.

There is also a cost to consider. The braces in Logger::error build three Argument objects before write is entered, so any check of the level inside write comes too late to avoid the conversion. That hardly matters for toString(), but serialising a large map for a disabled category would be wasted work. I therefore ask category.isCriticalEnabled() in this overload first. It is the same category and the same level, so which lines get written does not change.

The rest of the interface can stay as it is. The header already accepts any QVariant here, and the overloads that take a QString or an int do not use this constructor. I choose the compact JSON format because an indented document would spread one error over several lines.

Tests should pin down a map, a list with several elements, a nested map with a byte array inside, and a QJsonObject, each with its exact line. They should also cover the unchanged cases: a one-element QStringList, an empty string and an invalid QVariant. One more case should register a credential that contains a quotation mark, put it inside a map, and expect the mask in its place.

@@ -10,6 +10,9 @@
 #include "host/log/ownlines.h"
 #include "host/log/secrets.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 
 #include <initializer_list>
@@ -22,6 +25,48 @@
 namespace {
 
 namespace secrets = hostruntime::secrets;
+
+// A value as JSON. Byte arrays within lists and maps are taken as text, as QVariant::toString does,
+// so that they stay readable and can be searched for secrets.
+QJsonValue jsonOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            array.append(jsonOf(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto member = members.cbegin(); member != members.cend(); ++member)
+            object.insert(member.key(), jsonOf(member.value()));
+        return object;
+    }
+    case QMetaType::QByteArray:
+        return value.toString();
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// QVariant::toString gives nothing for maps and most lists; these are written as compact JSON.
+QString textOf(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    const QJsonValue json = jsonOf(value);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return text;
+}
 
 // What fills a placeholder.
 struct Argument
@@ -35,7 +80,7 @@
     // Only Int, LongLong and Double values count as numbers; a QVariant of any other type is
     // masked as text.
     Argument(const QVariant& value)
-        : text(value.toString())
+        : text(textOf(value))
         , isNumber(value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
                    value.typeId() == QMetaType::Double)
     {
@@ -195,7 +240,10 @@
 void Logger::error(
     const char* format, const QVariant& first, const QVariant& second, const QVariant& third) const
 {
-    write(category, QtCriticalMsg, format, {first, second, third});
+    // Asked here as well, because the arguments are turned into text before write is entered, which
+    // is costly for large lists and maps.
+    if (category.isCriticalEnabled())
+        write(category, QtCriticalMsg, format, {first, second, third});
 }
 
 void Logger::writeAsIs(QtMsgType level, const QString& line) const
